Each board option is spelled out twice in ParseBoardOptions: once in the list of names given to ParseOptions, and again in a long chain of name comparisons that checks and stores the value. Nothing ties the two together, so an option present in the first but missing from the second would be accepted and silently ignored. Please give the board options a single definition each, covering the name, how the value is checked and stored, and what the error message says is expected. Accepted values, error texts and defaults must stay exactly as they are for the commands.

ParseBoardOptions works in two stages today. It declares kSpecs, a static array of seven OptionSpec names, and passes it to ParseOptions, which fills the vector `given`. It then loops over `given` and compares each name against string literals in an if/else chain, where every branch parses the value, reports a bad one and stores a good one.

The weakness is that the seven names in kSpecs and the seven names in the chain are independent. The chain has no final else. If somebody adds a name to kSpecs and forgets the branch, ParseOptions accepts the option, the loop falls through every comparison, and the value is dropped without any message. For a tool that puts an exact board on a Program, that is a bad way to fail, because the command carries on with a default the user believes they have changed.

The opposite mistake is less harmful but just as easy to make. A branch whose name is missing from kSpecs is dead code, because ParseOptions never hands that option over: it treats it as unknown, so it is either an error or goes to `rest`. Both mistakes come from the same cause, which is that no single place says what a board option is.

The chain also mixes three concerns in each branch: the bounds of the value, the wording of the message, and the field that receives the result. The `bad` lambda exists only so that a branch can set the error and return in one statement. The 32-bit limits kLow and kHigh are declared inside the loop for every option, although only `--number` and `--campaign-seed` use them.

I want one table, kOptionRules, with one row per option. A row holds the name, the text that ends the error message, and a function that checks the value and stores it in a BoardOptions. The list for ParseOptions is then built from the table, and the loop looks up the row by name. An option cannot be known to one stage and unknown to the other, because both read the same rows.

A smaller remedy would be a final else in the chain that reports an unhandled option. That would turn the silent case into a visible one, but only when somebody runs the command with that option, and the names would still be written twice. Since the real trouble is the duplication, I prefer to remove it rather than detect it.

The storing functions fall into a few shapes. `--number` and `--campaign-seed` both take any signed 32-bit integer, so they share StoreInteger. `--colours` and `--cell` both take unsigned digits up to a limit, 99 and 999 respectively, so they share StoreCount with the limit as a parameter. `--kind` gets StoreKind, `--size` keeps using ParseSize, and `--moves` is short enough to stay in its row. The rows use lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The bounds in StoreCount must stay as loose as they are now. They look like a mistake beside a message that says 3, 4 or 5, but they decide which error the user gets. With `--colours 7`, the present branch accepts the number because 7 is within 0 to 99, and CheckGeometry refuses it later. StoreCount accepts 7 in the same way, so the refusal still comes from CheckGeometry. Tightening the limit to 5 would change the text, and I do not want that here.

With `--colours 100`, the present branch fails in ParseNumber and `bad` builds the message: bad value "100" for --colours: expected 3, 4 or 5. Under the table, StoreCount returns false for 100 and the loop assembles the same message from Quote(value), the row's name and the row's `expected` text. Likewise `--kind puzzle` yields expected cluster or path at the end of its message both before and after.

Order matters in two respects. Options are still handled in the order of `given`, so the first bad value in that order is the one reported, and if ParseOptions hands back the same option twice the later value wins, as it does now. I also keep the rows in the same order as the present kSpecs, so ParseOptions receives the names in an unchanged sequence.

The check for a missing number stays as it is. The `haveNumber` flag is needed because 0 is both the default and a number one may ask for, so the stored value cannot tell whether the option was given. I considered a `required` field in the table, but with a single required option it would add machinery for one case. The loop simply sets the flag after `--number` has been stored, and a bad number still returns before that point.

A storing function that refuses a value should leave the options untouched, and I state that as the contract of a row. StoreInteger and StoreCount write only after ParseNumber succeeds, StoreKind writes only for a name it knows, and the `--moves` row tests for an empty value first. ParseSize takes columns and rows by reference and probably writes both only on success, which is worth confirming while I am there.

The help text remains a separate string. kBoardOptionsUsage is a `const char*` used by other files, and building it from the table would need storage initialised at run time, with a possible initialisation-order problem. Its descriptions also span different wording and defaults, so the gain would be small. Instead, the comment above it should say that a new row in the table needs its lines in the usage text as well. The opening comment of the file should mention the table too.

The render and solve commands, like the board and play ones, call ParseBoardOptions with its current signature, so that must not move, and the meaning of `rest` must not change either. Tests should pin a good and a bad value for each of the seven options, with the full error text for the bad ones. They should include `--colours 7` against `--colours 100`, because those two take different paths to an error, an empty `--moves` value, and a call without `--number`. A case with an unknown option, both with and without `rest`, would show that the names handed to ParseOptions are still the same seven.

@@ -3,6 +3,7 @@
  * board on a Program. Parsing stores each value as it comes and checks the board's size in pixels
  * last, because columns, rows and cell size may arrive in any order. SetUpBoard copies the values
  * without checking them again, so its caller must bring options that are already in range.
+ * Each option is defined once, as a row of kOptionRules: its name, its check and its message.
  */
 #include "tools/cli/board_options.h"
 
@@ -16,7 +17,7 @@
 namespace kotari::cli {
 
 // main prints this text through a %s. The defaults named here repeat those of BoardOptions and
-// must change with them.
+// must change with them. A row added to kOptionRules below needs its lines here as well.
 const char* const kBoardOptionsUsage =
     "  --number N          the board's game number (required)\n"
     "  --size CxR          columns x rows (default 16x12)\n"
@@ -27,6 +28,34 @@
     "  --moves FILE        moves, one a line: \"C R\", \"u\" (undo) or \"r\" (redo)\n";
 
 namespace {
+
+// Any signed 32-bit integer: the range makes the cast lossless, negative numbers included.
+bool StoreInteger(std::string_view value, std::int32_t& target) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t n = 0;
+  if (!ParseNumber(value, Limits::min(), Limits::max(), true, n)) return false;
+  target = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// Digits only, up to `high`. The callers' limits are looser than the rules: 7 colours or a cell
+// size of 5 pass here and are refused by CheckGeometry.
+bool StoreCount(std::string_view value, std::int64_t high, int& target) {
+  std::int64_t n = 0;
+  if (!ParseNumber(value, 0, high, false, n)) return false;
+  target = static_cast<int>(n);
+  return true;
+}
+
+bool StoreKind(std::string_view value, BoardOptions& o) {
+  if (value == "cluster")
+    o.kind = GameKind::Cluster;
+  else if (value == "path")
+    o.kind = GameKind::Path;
+  else
+    return false;
+  return true;
+}
 
 // Columns x rows, digits only: a board has no signed sides.
 bool ParseSize(std::string_view text, int& columns, int& rows) {
@@ -45,6 +74,36 @@
   rows = static_cast<int>(r);
   return true;
 }
+
+// One board option. `expected` ends the message about a refused value; `store` returns false when
+// it refuses the value, and then leaves the options as they were.
+struct OptionRule {
+  std::string_view name;
+  const char* expected;
+  bool (*store)(std::string_view value, BoardOptions& o);
+};
+
+// The only list of the options: ParseBoardOptions takes both the names it knows and their
+// handling from here.
+constexpr OptionRule kOptionRules[] = {
+    {"--number", "expected a 32-bit integer",
+     [](std::string_view value, BoardOptions& o) { return StoreInteger(value, o.number); }},
+    {"--size", "expected columns x rows, e.g. 16x12",
+     [](std::string_view value, BoardOptions& o) { return ParseSize(value, o.columns, o.rows); }},
+    {"--colours", "expected 3, 4 or 5",
+     [](std::string_view value, BoardOptions& o) { return StoreCount(value, 99, o.colours); }},
+    {"--kind", "expected cluster or path", StoreKind},
+    {"--cell", "expected 4, 8, 16 or 32",
+     [](std::string_view value, BoardOptions& o) { return StoreCount(value, 999, o.cellSize); }},
+    {"--moves", "expected a file name",
+     [](std::string_view value, BoardOptions& o) {
+       if (value.empty()) return false;
+       o.movesFile = std::string(value);
+       return true;
+     }},
+    {"--campaign-seed", "expected a 32-bit integer",
+     [](std::string_view value, BoardOptions& o) { return StoreInteger(value, o.campaignSeed); }},
+};
 
 // The limits the game itself keeps (kMinBoardWidth and the rest).
 bool CheckGeometry(const BoardOptions& o, std::string& error) {
@@ -77,50 +136,21 @@
 
 bool ParseBoardOptions(std::span<const std::string_view> args, BoardOptions& options, std::string& error,
                        std::vector<std::string_view>* rest) {
-  static constexpr OptionSpec kSpecs[] = {{"--number"}, {"--size"},  {"--colours"},      {"--kind"},
-                                          {"--cell"},   {"--moves"}, {"--campaign-seed"}};
+  std::vector<OptionSpec> specs;
+  for (const OptionRule& rule : kOptionRules) specs.push_back({rule.name});
   std::vector<Option> given;
-  if (!ParseOptions(args, kSpecs, given, error, rest)) return false;
+  if (!ParseOptions(args, specs, given, error, rest)) return false;
   bool haveNumber = false;
   for (const Option& option : given) {
-    const std::string_view name = option.name, value = option.values[0];
-    // Returns false so that a branch can set the error and leave in one statement.
-    auto bad = [&](const char* what) {
-      error = "bad value " + Quote(value) + " for " + std::string(name) + ": " + what;
-      return false;
-    };
-    std::int64_t n = 0;
-    // The range of a 32-bit integer makes the casts below lossless, negative numbers included.
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-    if (name == "--number") {
-      if (!ParseNumber(value, kLow, kHigh, true, n)) return bad("expected a 32-bit integer");
-      options.number = static_cast<std::int32_t>(n);
-      haveNumber = true;
-    } else if (name == "--campaign-seed") {
-      if (!ParseNumber(value, kLow, kHigh, true, n)) return bad("expected a 32-bit integer");
-      options.campaignSeed = static_cast<std::int32_t>(n);
-    } else if (name == "--size") {
-      if (!ParseSize(value, options.columns, options.rows)) return bad("expected columns x rows, e.g. 16x12");
-    } else if (name == "--colours") {
-      // Looser than the rule: 7 passes here and is refused by CheckGeometry, as is a cell size of
-      // 5.
-      if (!ParseNumber(value, 0, 99, false, n)) return bad("expected 3, 4 or 5");
-      options.colours = static_cast<int>(n);
-    } else if (name == "--cell") {
-      if (!ParseNumber(value, 0, 999, false, n)) return bad("expected 4, 8, 16 or 32");
-      options.cellSize = static_cast<int>(n);
-    } else if (name == "--kind") {
-      if (value == "cluster")
-        options.kind = GameKind::Cluster;
-      else if (value == "path")
-        options.kind = GameKind::Path;
-      else
-        return bad("expected cluster or path");
-    } else if (name == "--moves") {
-      if (value.empty()) return bad("expected a file name");
-      options.movesFile = std::string(value);
+    const std::string_view value = option.values[0];
+    for (const OptionRule& rule : kOptionRules) {
+      if (rule.name != option.name) continue;
+      if (!rule.store(value, options)) {
+        error = "bad value " + Quote(value) + " for " + std::string(rule.name) + ": " + rule.expected;
+        return false;
+      }
     }
+    if (option.name == "--number") haveNumber = true;
   }
   // A flag is needed because 0, the default, is also a number one may ask for.
   if (!haveNumber) {
